The camera animation tests cover overlapping moves at one setting, because the test scene plays each camera move at priority 0 and weight 1. How priorities and weights divide the camera between two moves is therefore not checked through the whole chain of manager, traversal and callback. Let a test choose the priority and weight of a move, with today's values as the default. Then check a half-weight move in the same layer, a move in a higher layer at full and at quarter weight, and a move in a lower layer. In each case the second move must still reach its exact target.

`CameraScene::move()` registers the new animation and then calls `manager->playAnimation(current, 0, 1.0f)`. Both numbers are literals, so a test that goes through the helper cannot ask for anything else. The comment above the call says what follows from that: overlapping moves share the camera equally. This is a sensible default, but it is also the one arrangement in which priority has no effect and weight cannot be told apart from a plain average.

The manager accepts a priority and a weight for a reason. A higher layer is meant to take its weight's share of a target first, and lower layers blend into what is left. If the priority were lost on its way to the target, or a weight were treated as 1, two moves at priority 0 and weight 1 would still give the same average. A mistake of that kind could pass the overlap case that the helper can express today.

I give `move()` two trailing parameters, `priority = 0` and `weight = 1.0f`, and pass them to `playAnimation()`. Existing calls compile as they are and play at the same values as before. The alternative is for a test to build its own animation and call the manager directly. That would repeat the code that reads the start values, creates the channels and sets the start time, and the copy could drift away from the helper. Calling `playAnimation()` a second time on an animation that `move()` has already started is no better, because the result would then depend on how the manager treats an animation that is already playing.

One data-driven test fits better than four separate ones, because the course of events is always the same and the numbers differ. A first move to (100, 0, 0) starts at 0.0, and a second move to (0, 100, 0) starts at 0.1 from wherever the camera is then. Each row gives the two priorities, the weight of the second move and the share of the camera it should have while both play. The first move keeps weight 1 throughout, so the rows stay easy to read.

The position at 0.25 seconds shows the difference between the rows. The first move is then at about (83.3, 0, 0). The second started at about (33.3, 0, 0) and is halfway through its 0.3 seconds, at about (16.7, 50, 0). Under the present lines the helper can produce only the equal mix of these two, (50, 25, 0). With the second move at weight 0.5 in the same layer, its share is 0.5 / 1.5, a third, and the camera should stand at about (61.1, 16.7, 0).

The layered rows give other values for the same two points. A second move at priority 1 and weight 1 leaves nothing for the layer below, so the camera is at the second move's own point, about (16.7, 50, 0). At priority 1 and weight 0.25 it takes a quarter, and the first move fills the remaining three quarters, which gives about (66.7, 12.5, 0). The weight of 0.25 is chosen because an average by weight within one layer would give 0.25 / 1.25, a fifth. This row therefore fails if the two layers are merged into one.

The last row puts the first move at priority 1 and the second at priority 0. The share of the second move is then zero, and the camera stays on the first move's path even though the second one is newer. I raise the first move here and do not use a negative priority for the second, since the row is about the order of the layers and nothing in it calls for negative numbers.

The test also has to follow the hand-over. Once the first move ends, the second is the only one writing, and its value should be taken whole whatever its weight. The tick at 0.31 ends the first move. At 0.35 the camera should be on the second move's own path, five sixths of the way along, and at 0.45 it should be exactly at (0, 100, 0). This matters most in the quarter-weight row, where a weight wrongly applied to a lone move would leave the camera short of its target, and in the lower-layer row, where the move has had no visible effect until then.

Positions on the way are compared with a tolerance of 1e-3, because the blend works in floats and the expected value is computed along a slightly different route. The end position uses `QCOMPARE`, since a tick past the last key yields that key's value. The share relies on the manager updating the higher layer first, which is probably how it works given its documented layering. These rows would show it if that were not so.

Two comments in `move()` need to follow the change. The one above `playAnimation()` states fixed values for each move, which stops being true, so it now describes the defaults and what a higher priority does. The one about unregistering names `secondMoveAveragesUntilFirstEnds()` as the test that relies on the previous animation playing on. The new test relies on it as well, so the comment refers to the tests with two moves.

@@ -54,8 +54,9 @@
     }
 
     // As the view's camera move does: three channels from the current to the requested values.
+    // Priority and weight matter only while another move is still playing.
     QSharedPointer<TevkAnimation> move(const QVector3D& position, const QQuaternion& attitude, float distance,
-                                       float currentDistance, double now)
+                                       float currentDistance, double now, int priority = 0, float weight = 1.0f)
     {
         // Starts as identity because computeLocalToWorldMatrix() multiplies into the matrix it is
         // given. The start values are read from the finished matrix, which also contains what
@@ -69,7 +70,7 @@
         if (current)
             manager->unregisterAnimation(current);
         // Unregistering does not stop the previous animation: it goes on playing and blending
-        // until its own end, which secondMoveAveragesUntilFirstEnds() relies on. From here on
+        // until its own end, which the tests with two moves rely on. From here on
         // tick() looks at the new animation only.
         current = QSharedPointer<TevkAnimation>::create();
         current->setPlayMode(TevkAnimation::Once);
@@ -80,9 +81,10 @@
         // of tick(): with a start of 12.0, a tick at 12.15 samples the channels at 0.15.
         current->setStartTime(now);
         manager->registerAnimation(current);
-        // Each move plays at priority 0 and weight 1, so overlapping moves share the camera
-        // equally and the newer one does not simply win.
-        manager->playAnimation(current, 0, 1.0f);
+        // With the defaults, overlapping moves lie in one layer at the same weight, so they share
+        // the camera equally and the newer one does not simply win. A move of higher priority
+        // takes its weight's share first and leaves the rest to the layers below.
+        manager->playAnimation(current, priority, weight);
         return current;
     }
 
@@ -123,6 +125,8 @@
     void endsExactlyAtTarget();
     void startsFromTheCurrentPicture();
     void secondMoveAveragesUntilFirstEnds();
+    void overlappingMovesShareByPriorityAndWeight_data();
+    void overlappingMovesShareByPriorityAndWeight();
     void channelNamesAreCaseSensitive();
     void channelOfWrongValueTypeIsRefused();
     void otherVisitorsChangeNothing();
@@ -214,6 +218,52 @@
     QVERIFY(scene.tick(0.45));
     QCOMPARE(scene.camera->getPosition(), QVector3D(0, 100, 0));
     QVERIFY(!scene.manager->isPlaying(second.data()));
+}
+
+void TestCameraAnimation::overlappingMovesShareByPriorityAndWeight_data()
+{
+    QTest::addColumn<int>("firstPriority"); // the first move always has weight 1
+    QTest::addColumn<int>("secondPriority");
+    QTest::addColumn<float>("secondWeight");
+    QTest::addColumn<float>("secondShare"); // of the camera, while both moves play
+    // Within one layer the values average by weight: 0.5 / (1 + 0.5).
+    QTest::newRow("same layer, half weight") << 0 << 0 << 0.5f << 1.0f / 3.0f;
+    // A higher layer takes its weight as its share; at full weight nothing is left below it.
+    QTest::newRow("higher layer, full weight") << 0 << 1 << 1.0f << 1.0f;
+    QTest::newRow("higher layer, quarter weight") << 0 << 1 << 0.25f << 0.25f;
+    QTest::newRow("lower layer") << 1 << 0 << 1.0f << 0.0f;
+}
+
+void TestCameraAnimation::overlappingMovesShareByPriorityAndWeight()
+{
+    QFETCH(int, firstPriority);
+    QFETCH(int, secondPriority);
+    QFETCH(float, secondWeight);
+    QFETCH(float, secondShare);
+    TevkWorldView view;
+    CameraScene scene(&view);
+    const QQuaternion same = scene.camera->getAttitude();
+    const QVector3D firstEnd(100, 0, 0);
+    const QVector3D secondEnd(0, 100, 0);
+    auto first = scene.move(firstEnd, same, 300.0f, 300.0f, 0.0, firstPriority);
+    QVERIFY(scene.tick(0.1));
+    const QVector3D secondStart = scene.camera->getPosition();
+    scene.move(secondEnd, same, 300.0f, 300.0f, 0.1, secondPriority, secondWeight);
+
+    QVERIFY(scene.tick(0.25));
+    const QVector3D firstAt = firstEnd * float(0.25 / 0.3);
+    const QVector3D secondAt = secondStart + (secondEnd - secondStart) * float(0.15 / 0.3);
+    const QVector3D mixed = firstAt * (1.0f - secondShare) + secondAt * secondShare;
+    QVERIFY((scene.camera->getPosition() - mixed).length() < 1e-3f);
+
+    // Once the first move has ended, the second has the camera to itself whatever its weight.
+    QVERIFY(scene.tick(0.31));
+    QVERIFY(!scene.manager->isPlaying(first.data()));
+    QVERIFY(scene.tick(0.35));
+    const QVector3D aloneAt = secondStart + (secondEnd - secondStart) * float(0.25 / 0.3);
+    QVERIFY((scene.camera->getPosition() - aloneAt).length() < 1e-3f);
+    QVERIFY(scene.tick(0.45));
+    QCOMPARE(scene.camera->getPosition(), secondEnd);
 }
 
 void TestCameraAnimation::channelNamesAreCaseSensitive()
